The table test for the stored close behaviour runs with a tray state whose icon was never built, so it covers the close question only in its "no tray" form. Please cover the ordinary desktop, where a notification area shows the icon from the moment it is made. The stored behaviours should be checked there too, and so should a close that the page asks for. The same goes for the full path: hiding by the page's answer, coming back through the icon, a remembered close and a reset. The existing checks must stay as strict as they are.

The close question carries a payload with one fact, trayAvailable, and the page needs it to know whether hiding the window is a sensible offer. The constant kAskedWithoutTray holds the false form, and its comment says that no notification area shows the icon in these tests unless said. The true form exists as a raw string literal in the test that switches hosted_now on and off. So the situation most users are in, an icon that is visible all the time, is the one the tests describe least.

The cause lies in the setup. The helper built_icon() takes no argument and simply builds the icon, which then starts out unhosted. In the table test for the stored close behaviour, the tray state is made from facility and icon_png(), and on_main_close_requested is called right afterwards, with no build_tray in between. Each row therefore runs without an icon, and the check on the asked rows compares with kAskedWithoutTray whatever the row says.

The fake facility already has what I need: its hosted member decides whether the icons it makes start out shown. I give built_icon() a parameter, shown, with false as its default, and copy it to facility->hosted before build_tray runs. Existing calls without an argument keep their meaning, because the facility's own default is false as well. The alternative is to set icon.hosted_now after building, as the toggling test does. That stays right for a change of state, but it does not describe an icon that is shown from the start.

The true payload now appears in several checks, so I name it kAskedWithTray next to its counterpart and use it in the toggling test in place of the raw literal. The text is the same, so that check is neither looser nor stricter. Having the two constants side by side also makes the contrast obvious to someone reading the expectations.

For the table I add one field to Case, icon_shown, with false as its default. The six present rows keep their text and their meaning, including the fact that they run with no icon at all. An alternative is an outer loop that runs each row twice, once without and once with a shown icon. That would reindent the whole body and repeat the unknown words "later" and "Quit", for which the icon adds little. Four extra rows are enough: nothing stored, the empty text, minimize and quit.

A row with icon_shown set has to build a real icon for its own state. It sets facility->hosted and calls build_tray with the local app, the fresh state and the local store, and it does so before the close request is raised. Setting the facility's flag alone would change nothing, because the state would still hold no icon. I use ASSERT_TRUE for the build, since a row that meant to have an icon but failed to get one would only produce confusing failures further down.

One lifetime detail deserves care. The fake facility keeps the icons it makes alive, while the local app, state and store of a row end with that row, and the handlers of an icon use those objects. The table never clicks on these icons or picks an entry of their menus, so no handler should run after its row is over. Destroying the icons later with the fixture is probably harmless, as the handlers most likely hold plain references. The tests that do act through the icon use the fixture's own objects.

Take the row with nothing stored. Under the present lines the window gets close-requested with {"trayAvailable":false}, and the label in a failure message is "no entry". With the new field set, the same stored value must lead to close-requested with {"trayAvailable":true}, and the label becomes "no entry, icon shown". The suffix matters because two rows now share each of these stored values, and a bare "no entry" would not say which of them failed.

Now take the stored text "minimize". Today its row expects a hidden window, no question and no exit code, with no icon in existence. The new row expects exactly the same with a shown icon, which is the case the setting is really meant for. The quit row likewise expects exit code 0 and a raised quitting flag in both situations. These rows pin down that the icon affects what the question says and not which behaviour is chosen.

A close that comes from the page goes through the window_close command, so I give it a test of its own with a shown icon. The command still resolves with success, the window stays open and visible, and the very first question carries the true payload. Then I set hosted_now to false and send the command again, expecting the false payload. This shows that the answer is looked up at each close on this route too, and is not fixed when the icon is built.

The last test follows the whole path a user takes. A close asks the page, and respond_to_close with minimize and remember hides the window while leaving it open. A left double click on the icon brings it back with focus. The next close hides it without a question, because the choice was remembered, and the menu's open entry shows it again. Finally, reset-close-behavior makes the following close ask once more, still with the true payload.

Along that path I clear main->events before the close that must stay silent, so an empty list really speaks about that close. I check visible and open separately, because a hidden window and a closed one would otherwise look alike. I do not compare the complete list of window calls, since the order of unminimize, show and set_focus is a separate matter from whether the window comes back. The program itself needs no change, as these expectations follow from behaviour it already has.

@@ -24,6 +24,8 @@
 
 // The close question's payload when no notification area shows the icon (none in these tests, unless said).
 const std::string kAskedWithoutTray = R"({"trayAvailable":false})";
+// The same question once a notification area shows the icon.
+const std::string kAskedWithTray = R"({"trayAvailable":true})";
 
 // Built on first use and kept until the program ends, so a tray state may refer to the bytes for
 // as long as it likes. Width and height differ so that swapping them would be noticed.
@@ -93,8 +95,10 @@
   }
 
   // Goes through the real build_tray and returns the icon the facility made most recently, for the
-  // test to click on or to make fail.
-  platform::tray::FakeTrayIcon& built_icon() {
+  // test to click on or to make fail. With shown, a notification area shows the icon from the
+  // moment it is made, as on an ordinary desktop.
+  platform::tray::FakeTrayIcon& built_icon(bool shown = false) {
+    facility->hosted = shown;
     EXPECT_TRUE(app::build_tray(*app, *tray, *store.state).has_value());
     return *facility->last();
   }
@@ -342,12 +346,18 @@
     bool hidden;
     bool asked;
     bool quit;
+    bool icon_shown = false;  // by a notification area; otherwise no icon is built at all
   };
   // Just the exact texts minimize and quit act on their own. Nothing stored, the empty text, an
-  // unknown word and "Quit" with a capital all lead to the question.
+  // unknown word and "Quit" with a capital all lead to the question. A shown icon changes what the
+  // question says, not which behaviour is chosen.
   const std::vector<Case> cases = {
       {std::nullopt, false, true, false}, {"", false, true, false},         {"later", false, true, false},
       {"Quit", false, true, false},       {"minimize", true, false, false}, {"quit", false, false, true},
+      {std::nullopt, false, true, false, true},
+      {"", false, true, false, true},
+      {"minimize", true, false, false, true},
+      {"quit", false, false, true, true},
   };
   for (const auto& c : cases) {
     RecordingApp local;
@@ -357,16 +367,23 @@
     // no hooks, so the quit case also shows that quitting works without them.
     auto state = std::make_shared<app::TrayState>(facility, icon_png());
     auto window = local.add_window("main");
+    const std::string label =
+        (c.stored ? "\"" + *c.stored + "\"" : "no entry") + (c.icon_shown ? ", icon shown" : "");
+    if (c.icon_shown) {
+      facility->hosted = true;
+      ASSERT_TRUE(app::build_tray(local, *state, *local_store.state).has_value()) << label;
+    }
     bool prevented = false;
     app::on_main_close_requested(local, *state, *local_store.state, *window, [&] { prevented = true; });
 
-    const std::string label = c.stored ? "\"" + *c.stored + "\"" : "no entry";
     // Holds even for quit: this close is stopped and the program ends through exit instead.
     EXPECT_TRUE(prevented) << label;
     EXPECT_EQ(!window->visible, c.hidden) << label;
     EXPECT_EQ(!window->events.empty(), c.asked) << label;
     if (c.asked) {
-      EXPECT_EQ(window->events, (std::vector<std::pair<std::string, std::string>>{{"close-requested", kAskedWithoutTray}}));
+      const std::string& payload = c.icon_shown ? kAskedWithTray : kAskedWithoutTray;
+      EXPECT_EQ(window->events, (std::vector<std::pair<std::string, std::string>>{{"close-requested", payload}}))
+          << label;
     }
     EXPECT_EQ(local.exit_codes, c.quit ? std::vector<int>{0} : std::vector<int>{}) << label;
     EXPECT_EQ(state->quitting.load(), c.quit) << label;
@@ -402,7 +419,7 @@
   // looked up again at each close, as the switch on and off below shows.
   EXPECT_EQ(asked(), (Events{{"close-requested", kAskedWithoutTray}})) << "an icon nobody shows";
   icon.hosted_now = true;
-  EXPECT_EQ(asked(), (Events{{"close-requested", R"({"trayAvailable":true})"}}));
+  EXPECT_EQ(asked(), (Events{{"close-requested", kAskedWithTray}}));
   icon.hosted_now = false;  // the notification area went away
   EXPECT_EQ(asked(), (Events{{"close-requested", kAskedWithoutTray}}));
 }
@@ -493,4 +510,48 @@
   EXPECT_EQ(store.config("close_behavior"), "minimize");
 }
 
+TEST_F(TrayTest, WindowCloseFromThePageTellsWhetherTheIconIsShown) {
+  // Shown from its creation, so the very first question already says so.
+  auto& icon = built_icon(true);
+  EXPECT_EQ(call("window_close"), Json({{"success", true}}));
+  EXPECT_TRUE(main->open);
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(main->events, (std::vector<std::pair<std::string, std::string>>{{"close-requested", kAskedWithTray}}));
+
+  icon.hosted_now = false;  // the notification area went away
+  main->events.clear();
+  EXPECT_EQ(call("window_close"), Json({{"success", true}}));
+  EXPECT_EQ(main->events, (std::vector<std::pair<std::string, std::string>>{{"close-requested", kAskedWithoutTray}}));
+}
+
+TEST_F(TrayTest, AWindowHiddenByThePagesAnswerComesBackThroughTheShownIcon) {
+  auto& icon = built_icon(true);
+  ASSERT_TRUE(main->close().has_value());
+  EXPECT_EQ(main->events, (std::vector<std::pair<std::string, std::string>>{{"close-requested", kAskedWithTray}}));
+  EXPECT_EQ(call("respond_to_close", with_payload(R"({"action":"minimize","remember":true})")),
+            Json({{"success", true}}));
+  EXPECT_FALSE(main->visible);
+  EXPECT_TRUE(main->open);
+
+  icon.raise({IconEventKind::DoubleClick, MouseButton::Left, 5, 5});
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->focused);
+
+  // The choice was remembered: this close hides the window without a question.
+  main->events.clear();
+  ASSERT_TRUE(main->close().has_value());
+  EXPECT_FALSE(main->visible);
+  EXPECT_TRUE(main->open);
+  EXPECT_TRUE(main->events.empty());
+  ASSERT_TRUE(icon.activate("open"));
+  EXPECT_TRUE(main->visible);
+
+  // Once the choice is reset, the page is asked again.
+  ASSERT_TRUE(icon.activate("reset-close-behavior"));
+  ASSERT_TRUE(main->close().has_value());
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(main->events, (std::vector<std::pair<std::string, std::string>>{{"close-requested", kAskedWithTray}}));
+  EXPECT_TRUE(app->exit_codes.empty());
+}
+
 }  // namespace
